When the UI painter cannot draw something, the log says little or nothing. A text that SDL_ttf fails to render leaves no trace, a sprite without a picture is not mentioned, and an image larger than the GPU's texture limit goes unreported. A font that will not open gives one warning that names neither the weight nor the file, and it hides a later failure of the other weight. Make the log say what failed and why, without flooding it when the same problem returns every frame. What is drawn must stay the same.

The painter turns texts and sprites into textures on first use, and several steps on that path can fail. Today the only one of these steps that reports a failure is opening a font, and it does so poorly. Somebody looking at an empty label has to attach a debugger to learn whether the font, the rendering or the texture is at fault.

The font case comes first because its warning is actively misleading. font() logs "no font for texts: " plus TTF_GetError() and sets fontWarned, a single flag for the whole painter. The regular and the bold weight are opened from different files, since fontFile takes the weight, so one can fail independently of the other. With one flag, the second failure stays silent.

Suppose the regular file fails at 24 pixels and the bold file then fails at 36. Under the present lines the log gets one line with the library's error and no hint of weight or size. Under the new lines it gets two: the first ends in "(regular, 24 px, " and the path, the second in "(bold, 36 px, " and its path. A FontMatch has an empty file when fontconfig finds no font at all, so in that case the line says "no file found" in place of the path.

I keep the opening words "no font for texts: " and the library's error right after them. Somebody may search the log for that phrase, and a test may do so through log::contains. The new details therefore go at the end, in brackets. I limit the warning by weight and not by size, because every size of one weight opens the same file and would normally fail for the same reason.

The rendering of a text has two silent exits. If the render call returns no surface, or SDL_ConvertSurfaceFormat returns none, the code falls through and stores the entry with texture 0. That is right for drawing, but the reason held by TTF_GetError() is lost. I add an else branch to each of the two conditions. Both call textFailed, which names the step, the error, the weight, the pixel size and the wrap width.

The third gap is size. GL refuses an image wider or higher than GL_MAX_TEXTURE_SIZE, and the texture then samples as black, with nothing in the log. On a device with a limit of 4096, a picture of 5000x40 shows as a black box today. With checkSize the log also says that the picture is 5000x40 pixels and that this GPU takes at most 4096 a side. A picture of exactly 4096 is legal, so the comparison lets it pass.

I considered calling glGetError after each upload instead. That would catch more kinds of failure, but it also consumes errors raised earlier by other GL code and would blame them on the UI. Comparing the size with the limit names the exact cause and leaves the error state alone. The limit is read only when a texture is made, so a frame that reuses its textures pays nothing for it.

I also leave the oversized upload as it is. Scaling the picture down or leaving it out would change what is drawn, and the need here is only to explain what is on screen. The same holds for the other cases: each failure path returns and stores what it does now, and the new calls only write to the log.

A sprite without pixels needs a softer tone. spriteTexture returns 0 when the name is not a generated icon, and again when the icon itself has no pixels. This may be deliberate, for example where a flat colour is wanted, and icon() already warns about an unknown name. A warning here would be noise, so noPicture uses log::detail and records the name only while the log is verbose. If verbosity is raised later, the line therefore still comes. The sprite's name is in the line.

Repetition is the main risk of such diagnostics. A pop-up that grows goes through many pixel sizes, and each size is a separate TextKey, so a text that fails would fail again at every step. Cached entries may also be dropped and tried again later. For that reason warnOnce remembers the subject, which is the text or picture itself, and not the complete message with its size. Such a text then gives one line however many sizes it passes through.

Remembering subjects is not enough for a text that keeps changing, such as a running clock, because each new string is a new subject. So warnOnce stops after 50 warnings. The 51st different subject produces one closing line saying that no further problems are logged, and after that neither the log nor the set grows. The price is that a problem first appearing after that point is not named, which I accept because 50 lines are plenty to start from.

The texts themselves need care before they go into a log line. A label can hold line breaks or a whole paragraph, and the log is meant to be read line by line. quoted turns control characters into spaces and keeps at most 40 bytes, with dots after a cut. A text of 45 ASCII bytes therefore appears as its first 40 and the dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the log never receives half a letter.

One consequence is that two long texts with the same first 40 bytes count as one subject, so only the first is reported. Likewise, a text that fails in one way and later in another keeps the first reason. I find both acceptable, since the first line already leads to the right place. Using the full text as the subject would only matter in rare cases and would keep long strings in memory.

A test with a GL context can use log::Capture. It should paint a sprite wider than the limit twice, with its version raised in between, and expect exactly one warning with the size in it. It should also paint a sprite without pixels and with an unknown name, and expect the detail line only under Verbosity::Verbose. The font lines are harder to provoke because uiFont looks its answer up once per weight, so whether a test can make a file go missing still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -132,7 +133,11 @@
     std::map<std::pair<int, bool>, TTF_Font*> fonts;
     std::map<TextKey, TextTex> texts;
     std::map<const Sprite*, SpriteTex> sprites;
-    bool fontWarned = false;
+    // Subjects that warnOnce() has reported, and names that noPicture() has. Both outlive the
+    // cached textures, so a problem that comes back after evict() is not logged again.
+    std::set<std::string> warned;
+    std::set<std::string> pictureless;
+    static constexpr size_t kMaxWarnings = 50;
 
     Impl() {
         program = compileProgram(kUiVs, kUiFs);
@@ -208,6 +213,57 @@
         rect(white, {hi.x, lo.y}, {hi.x + t, hi.y}, c);
     }
 
+    // Puts a text or a name in quotes for a log line: on one line and cut to 40 bytes at most,
+    // since a panel's text can run over many lines.
+    static std::string quoted(const std::string& text) {
+        const size_t limit = 40;
+        size_t n = std::min(text.size(), limit);
+        // Bytes 10xxxxxx continue a UTF-8 character, so the cut steps back to the byte that
+        // starts it.
+        while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xc0u) == 0x80u) --n;
+        std::string out = text.substr(0, n);
+        for (char& c : out)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        return "\"" + out + (n < text.size() ? "...\"" : "\"");
+    }
+
+    // Logs one warning per subject. Texts that change all the time (a clock) are a new subject
+    // each time, so after kMaxWarnings a closing line ends the warnings for good.
+    void warnOnce(const std::string& subject, const std::string& line) {
+        if (warned.size() > kMaxWarnings || !warned.insert(subject).second) return;
+        if (warned.size() > kMaxWarnings)
+            log::warning("more UI drawing problems follow; no further ones are logged");
+        else
+            log::warning(line);
+    }
+
+    // Explains a texture that GL refuses for its size: it stays incomplete and samples as black.
+    // The upload itself goes ahead either way.
+    void checkSize(const std::string& subject, int w, int h) {
+        GLint most = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+        if (w <= most && h <= most) return;
+        warnOnce(subject, subject + " is " + std::to_string(w) + "x" + std::to_string(h) +
+                              " pixels, but this GPU takes at most " + std::to_string(most) + " a side: drawn black");
+    }
+
+    // Reports a text that got no texture. The subject leaves the pixel size out, or a pop-up that
+    // grows would log the same text at every step.
+    void textFailed(const TextKey& key, const char* step) {
+        const std::string subject = "text " + quoted(key.text);
+        warnOnce(subject, subject + " not drawn, " + step + " failed: " + TTF_GetError() + " (" +
+                              (key.bold ? "bold" : "regular") + ", " + std::to_string(key.px) + " px, wrap " +
+                              std::to_string(key.wrap) + ")");
+    }
+
+    // The answer for a sprite without pixels. That may be meant (a flat colour), so it is no
+    // warning: only a verbose log names the sprite, once.
+    GLuint noPicture(const std::string& name) {
+        if (log::verbosity() == log::Verbosity::Verbose && pictureless.insert(name).second)
+            log::detail("sprite " + quoted(name) + " has no picture");
+        return 0;
+    }
+
     // Gives the GL texture for a sprite, uploading it on first use and again when its version
     // changes. 0 means there is no picture: drawElement() then falls back to the white texture and
     // lockBadge() leaves the glyph out.
@@ -215,16 +271,17 @@
         const Sprite* src = s.get();
         if (src->pixels.empty()) {
             // A sprite known by name only: the generated icon of that name.
-            if (!isIconName(src->name)) return 0;
+            if (!isIconName(src->name)) return noPicture(src->name);
             const SpriteRef& gen = iconCache(src->name);
             src = gen.get();
-            if (src->pixels.empty()) return 0;
+            if (src->pixels.empty()) return noPicture(src->name);
         }
         auto& e = sprites[src];
         // The map is keyed by address, and a new sprite can land where a freed one was. An expired
         // owner exposes that case, even when both versions match, and forces a new upload.
         if (e.tex && e.version == src->version && !e.owner.expired()) return e.tex;
         if (e.tex) glDeleteTextures(1, &e.tex);
+        checkSize("picture " + quoted(src->name), src->width, src->height);
         e.tex = makeTexture(src->width, src->height, src->pixels.data(), true);
         e.version = src->version;
         e.owner = src == s.get() ? std::weak_ptr<Sprite>(s) : std::weak_ptr<Sprite>(iconCache(src->name));
@@ -238,14 +295,19 @@
     }
 
     // Opens a font once per pixel size and weight. A failed open leaves null in the map, so the
-    // next call tries again, but the warning is logged only once. Callers must cope with null.
+    // next call tries again, but the warning is logged only once per weight, as all sizes of a
+    // weight share one file. Callers must cope with null.
     TTF_Font* font(int px, bool bold) {
         auto& f = fonts[{px, bold}];
         if (!f) {
             f = TTF_OpenFont(fontFile(bold).c_str(), px);
-            if (!f && !fontWarned) {
-                log::warning(std::string("no font for texts: ") + TTF_GetError());
-                fontWarned = true;
+            if (!f) {
+                const std::string error = TTF_GetError();
+                const std::string weight = bold ? "bold" : "regular";
+                // Empty when fontconfig knows no font at all.
+                const std::string file = fontFile(bold).string();
+                warnOnce("font " + weight, "no font for texts: " + error + " (" + weight + ", " + std::to_string(px) +
+                                               " px, " + (file.empty() ? "no file found" : file) + ")");
             }
         }
         return f;
@@ -287,7 +349,12 @@
                         }
                         t.tex = makeTexture(t.w, t.h, px.data(), true);
                         SDL_FreeSurface(rgba);
+                        checkSize("text " + quoted(key.text), t.w, t.h);
+                    } else {
+                        textFailed(key, "conversion to RGBA");
                     }
+                } else {
+                    textFailed(key, "rendering");
                 }
             }
             it = texts.emplace(key, t).first;
